The fragment prelude does not combine properly with some shader files. It is always placed ahead of the file's text, so a file that declares a `#version` no longer has that directive first and is invalid GLSL. A prelude whose last line has no line break runs into the file's first line. The prelude also shifts the line numbers in compile messages away from those of the file. A prelude should work with such files, with or without its own final line break, and messages about the file's text should give the file's own line numbers. An empty prelude must leave the source unchanged.

The constructor reads the fragment source and, when the file exists, calls `fragment->insert(0, fragmentPrelude)`. That is plain concatenation at position 0, and it takes no account of what the file starts with or how the prelude ends. The result then goes to `compileShader` as one string. The three faults in the task all come from this single insertion.

The first fault concerns `#version`. GLSL allows only white space and comments before that directive. Take the prelude `#define X 1\n` and a file that holds `#version 100\nprecision mediump float;\n`. The present lines give `#define X 1\n#version 100\nprecision mediump float;\n`, where a define stands ahead of the version. A conforming compiler rejects this, although the file and the prelude are each correct by themselves.

The second fault is quieter. With the prelude `#define X 1` and a file that starts with `precision mediump float;`, the present result begins with `#define X 1precision mediump float;`. The precision statement becomes part of the macro's replacement text and disappears from the shader. Any error that follows then points at a place that has nothing to do with the prelude.

The third fault affects well-formed input as well. A one-line prelude pushes each line of the file down by one, so a mistake on line 2 of the file is reported at line 3. The purpose of the prelude is to give several variants of one file, and with preludes of different lengths the same mistake would get a different number in each variant.

I want one function, `withPrelude`, that builds the combined text, and a constructor that only calls it. The text consists of the file up to and including its `#version` line, then the prelude, then a `#line` directive, then the rest of the file. For the first example this gives `#version 100\n#define X 1\n#line 2\nprecision mediump float;\n`. The version is first again, the define still precedes the code that uses it, and the precision statement is numbered 2, as in the file.

Without a `#version`, the insertion point stays at position 0, so the prelude keeps its present place. For the second example the result is `#define X 1\n#line 1\nprecision mediump float;`, followed by whatever the file holds next. This also keeps a prelude that carries its own `#version` working with a file that has none, because nothing is written ahead of the prelude there. For that reason I do not add a second `#line` in front of the prelude to number its lines separately.

Searching for the text `#version` anywhere in the source would be shorter, but it would also match the word inside a comment and put the prelude in the middle of that comment. `versionLineEnd` therefore skips blanks and comments from the start and looks at the first other character. If that is not a `#` followed by `version`, with spaces or tabs allowed in between, the file counts as having no directive and the function returns 0. A licence comment above the directive is handled by the same skipping.

The end of the directive's line needs similar care. A block comment can open on that line and close on a later one, and inserting at the first line break would then hide the prelude inside the comment. The scan steps over whole comments until it meets a line break outside them. A file that ends right after the directive has no break to find, so the scan returns the end of the text and `closeLastLine` supplies the missing break before the prelude follows.

Line breaks matter twice, for finding the end of the directive and for computing the number in `#line`. GLSL accepts LF, CR and CR LF, and the pair counts as a single break. The file is opened in binary mode, so CR LF reaches this code unchanged. I keep the rule in `lineBreakLength` and let both uses call it. If the directive stands on line 3 below a two-line comment, the head contains three breaks and the directive says `#line 4`, whichever of these endings the file uses.

Another way would be to hand the driver the prelude and the file as separate strings through `glShaderSource`, because GLSL numbers lines within each string. However, `compileShader` is a public static function that takes one optional source, and the file would still have to be split after its version line. `#line` keeps that interface as it is. In GLSL ES, the line after the directive takes the number given. Some older desktop GLSL versions count from one more, but this class targets OpenGL ES 2, so I follow the ES rule.

Two cases must not change. With an empty prelude, `withPrelude` returns the source as it is, without a `#line`, so programs that pass no prelude compile the same text as now. With a missing fragment file, the `if (fragment)` check still leaves the optional empty, so the prelude is never compiled on its own and the message `Failed to compile fragment shader` is still logged. A prelude that already ends in a line break gets no extra one.

Callers see no change in the constructor's signature. What they can notice is that the failing combinations now give valid text and that compile messages carry different line numbers when a prelude is in use. The class comment says that the prelude goes before the fragment shader's source. For a file with a `#version` line, that should now be read as before everything after that line, and the wording deserves a follow-up in the header. The comment in the constructor says the prelude is put in front, so I reword it.

Tests should write small shader pairs into a temporary resources folder and link them. One fragment file should start with a comment and `#version 100` and use a macro that only the prelude defines, and another should have no version and get a prelude without a final line break. A third case can place a deliberate error on a known line and look for that number in the captured compile log, once with LF and once with CR LF. The format of that log belongs to the driver, so the check should look for the number alone. A link with an empty prelude completes the set.

@@ -4,12 +4,38 @@
 #include <platform/log.h>
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tavrix {
 namespace {
+
+// The length of the line break at `pos`, 0 when there is none. GLSL ends a line with LF, CR or
+// CR LF, and the pair counts as one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "\r\n")
+        return 2;
+    return !pair.empty() && (pair[0] == '\n' || pair[0] == '\r') ? 1 : 0;
+}
+
+// The position just past the comment that starts at `pos`, or `pos` when none starts there. A
+// line comment ends before its line break; an unclosed block comment runs to the end.
+std::size_t skipComment(std::string_view text, std::size_t pos)
+{
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "//")
+        return std::min(text.find_first_of("\r\n", pos), text.size());
+    if (opening == "/*") {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
 
 std::optional<std::string> readResource(const std::string &name, const char *type)
 {
@@ -22,6 +48,60 @@
     return text.str();
 }
 
+// The position just past the line of the #version directive, 0 when `source` has none. Only
+// blanks and comments may stand before the directive, so anything else ends the search.
+std::size_t versionLineEnd(std::string_view source)
+{
+    std::size_t pos = 0, start = 0;
+    do {
+        start = pos;
+        pos = std::min(source.find_first_not_of(" \t\v\f\r\n", pos), source.size());
+        pos = skipComment(source, pos);
+    } while (pos != start);
+    if (source.substr(pos, 1) != "#")
+        return 0;
+    pos = std::min(source.find_first_not_of(" \t", pos + 1), source.size());
+    if (source.substr(pos, 7) != "version")
+        return 0;
+    // Comments are skipped whole: a block comment may go on past the directive's line.
+    while (pos < source.size()) {
+        if (const std::size_t length = lineBreakLength(source, pos))
+            return pos + length;
+        pos = std::max(skipComment(source, pos), pos + 1);
+    }
+    return pos;
+}
+
+// Ends the last line of `text` with a line break when it has none.
+void closeLastLine(std::string &text)
+{
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text += '\n';
+}
+
+// `source` with `prelude` in front of everything but the #version line, which must stay first.
+// The #line directive lets the rest of the source keep its own line numbers in compile logs.
+std::string withPrelude(const std::string &source, const std::string &prelude)
+{
+    if (prelude.empty())
+        return source;
+    const std::size_t headEnd = versionLineEnd(source);
+    std::string text = source.substr(0, headEnd);
+    closeLastLine(text);
+    std::size_t nextLine = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length)
+            ++nextLine;
+        pos += length ? length : 1;
+    }
+    text += prelude;
+    closeLastLine(text);
+    text += "#line " + std::to_string(nextLine) + "\n";
+    text.append(source, headEnd, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 SPHGLProgram::SPHGLProgram(const std::string &vertexShaderFilename, const std::string &fragmentShaderFilename,
@@ -31,9 +111,9 @@
     program_ = glCreateProgram();
     compileShader(&vertShader_, GL_VERTEX_SHADER, readResource(vertexShaderFilename, "vsh"));
     std::optional<std::string> fragment = readResource(fragmentShaderFilename, "fsh");
-    // The prelude is put in front only when the fragment file exists.
+    // The prelude is put in only when the fragment file exists.
     if (fragment)
-        fragment->insert(0, fragmentPrelude);
+        fragment = withPrelude(*fragment, fragmentPrelude);
     if (!compileShader(&fragShader_, GL_FRAGMENT_SHADER, fragment))
         platform::logLine("Failed to compile fragment shader");
     // A shader whose compile failed still has a handle, so it is attached, and link then reports
